In the message box tests, a run whose box offers just an OK button is written out in full each time: the answer is set up, `ShowMessage` is called with the same empty title and button set, and then the result and the count of boxes met are checked. The handler that merely clicks OK is spelled out repeatedly as well. What differs between cases, namely kind, text, key and reaction, is hard to pick out. Make these cases short enough to compare at a glance. Keep every existing check, and have failures still point at the case that failed.

The tests of the "don't show again" choice are a sequence of small runs that differ in very little. Each one constructs a `GDUSModalAnswer` with a handler, calls `ShowMessage` with an empty title and `QDialogButtonBox::Ok`, compares the return value, and in most cases compares `answer.seen` too. The interesting inputs are the kind, the text, the key and what the handler does, and they are scattered over several statements.

The order of those statements is not free. `ShowMessage` returns only after the box has been answered, so the answer has to exist before the call, and `seen` means something only after it. Each case repeats that ordering by hand. A new case copied from an old one can easily keep the wrong key or forget one half of the check, and the surrounding boilerplate makes the slip hard to spot.

I put the sequence into one function, `ShowWithOk`, which takes the box, the kind, the text, the key and the handler. It sets up the answer, shows the message with an empty title and an OK button, and returns an `Outcome` holding `result` and `seen`. I store the return value in a local before reading `answer.seen`, so the order of the two reads is plain.

The alternative I considered is a function that also takes the expected values and performs the `EXPECT_EQ` calls itself. That would be shorter still, but googletest would then report the helper's line for any failing case, and the custom message about a suppressed key would need another parameter. Returning both values leaves the expectations in the test bodies, so a failure still names the case, and a run that checks only the result can keep doing so.

The second repetition is the handler that clicks OK and does nothing more. It appears as a complete lambda in the second `KeyB` run, in the run on the `fresh` box and in the text run that sits between the two details runs. Other handlers end with the same call. A plain function `ClickOk` covers both uses: it converts to the `std::function` that the answer takes, and it can be called as the last statement of a longer handler.

The `KeyA` pair shows that nothing changes in substance. In the first run `checkAndOk` ticks the check box and clicks OK, so today `ShowMessage` returns `int(QDialogButtonBox::Ok)`, which is 1024, and `answer.seen` is 1. With `ShowWithOk` the same call gives an outcome whose `result` is 1024 and whose `seen` is 1. In the second run the key is suppressed, so the present code gets 0 and a `seen` of 0, and the outcome holds 0 and 0.

That second pair of zeros is why `seen` has to be part of the outcome. A closed box also returns 0: the case that calls `modal->close()` with kind 4 expects a result of 0 but a `seen` of 1. If the helper returned only the result, those two situations would look the same and the test could no longer prove that a suppressed message shows nothing.

The lifetime of the answer needs care. It acts from a zero-time timer tied to a guard object, and a suppressed message never starts the event loop that would fire that timer. Today the braces around the case destroy the answer before the next one begins. Inside `ShowWithOk` the answer is a local, so it is gone when the function returns and an unspent handler cannot reach a later box. I still keep the braces, because they let each case use the name `outcome` and leave the comments where they are.

In the first test, `close` and `look` both live until the end of the test body today. They become two outcomes, `closed` and `accepted`, and each answer now ends with its own run. The `close` timer has already fired by the time `look` is set up, so ending it earlier has no effect on the second run. The second handler still fills `shown` before it clicks, which the following check on `iconShown` needs.

Runs without a key pass `QString()` explicitly. That is the default `ShowMessage` declares for its key parameter, so the two rounds with the text "Plain" still exercise the keyless path. I do not give the helper a default of its own, because the handler comes last and reads best as a trailing lambda. An explicit empty key also makes it obvious that the case is about having none. The title stays the same `""` literal that the cases pass now.

I leave some runs alone on purpose. The question with Yes and No has a title and a different button set, and the details runs go through `ShowDetails`, so fitting them in would mean extra parameters that most callers do not want. The short text before the second details run ignores its result and only prepares the box, so it takes `ClickOk` but keeps its direct call. Since the helper names `std::function` itself, I include `<functional>` here instead of relying on a test support header to bring it in.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are the safety net. What has to be pinned down is that they all survive: the result in every case that checks it today, `seen` wherever it is compared now, and the two failure messages about the suppressed key and the new box. The checks inside the handlers, on whether the check box is visible and whether it starts cleared, also stay where they are, since they hold only while the box is up.

@@ -10,6 +10,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,28 @@
     return shown;
 }
 
+/// Answers with OK and does nothing else.
+void ClickOk(QWidget* modal)
+{
+    ClickStandardButton(modal, QDialogButtonBox::Ok);
+}
+
+/// What one run of the box came to.
+struct Outcome {
+    int result = 0;   // what ShowMessage returned
+    int seen = 0;     // how many modal widgets the answer met
+};
+
+// Shows an untitled text whose one button is OK and lets the handler answer it. Checks nothing
+// itself, so that a failure is reported at the line of the case and not in here.
+Outcome ShowWithOk(GDUSMessageBox& box, int kind, const QString& text, const QString& key,
+                   const std::function<void(QWidget*)>& handler)
+{
+    GDUSModalAnswer answer(handler);
+    const int result = box.ShowMessage(kind, "", text, QDialogButtonBox::Ok, key);
+    return {result, answer.seen};
+}
+
 TEST(GDUSMessageBoxTest, ReturnsTheClickedButtonOrZeroWhenClosed)
 {
     GDUSMessageBox box;
@@ -77,14 +101,14 @@
     EXPECT_TRUE(shown.iconShown);
 
     // Closing the window picks no button, which the box reports as 0.
-    GDUSModalAnswer close([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(box.ShowMessage(4, "", "No icon", QDialogButtonBox::Ok), 0);
-    EXPECT_EQ(close.seen, 1);
-    GDUSModalAnswer look([&](QWidget* modal) {
+    const Outcome closed = ShowWithOk(box, 4, "No icon", QString(), [](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(closed.result, 0);
+    EXPECT_EQ(closed.seen, 1);
+    const Outcome accepted = ShowWithOk(box, 4, "No icon", QString(), [&](QWidget* modal) {
         shown = Look(modal);
-        ClickStandardButton(modal, QDialogButtonBox::Ok);
+        ClickOk(modal);
     });
-    EXPECT_EQ(box.ShowMessage(4, "", "No icon", QDialogButtonBox::Ok), int(QDialogButtonBox::Ok));
+    EXPECT_EQ(accepted.result, int(QDialogButtonBox::Ok));
     EXPECT_FALSE(shown.iconShown) << "kind 4 has no icon";
 }
 
@@ -93,61 +117,56 @@
     GDUSMessageBox box;
     const auto checkAndOk = [](QWidget* modal) {
         modal->findChild<QCheckBox*>()->setChecked(true);
-        ClickStandardButton(modal, QDialogButtonBox::Ok);
+        ClickOk(modal);
     };
     {
-        GDUSModalAnswer answer(checkAndOk);
         // The check box is read when the box closes, and KeyA is suppressed from then on.
-        EXPECT_EQ(box.ShowMessage(GDUSMessageBox::cCritical, "", "Taken", QDialogButtonBox::Ok, "KeyA"),
-                  int(QDialogButtonBox::Ok));
-        EXPECT_EQ(answer.seen, 1);
-    }
-    {
-        GDUSModalAnswer answer(checkAndOk);
+        const Outcome outcome = ShowWithOk(box, GDUSMessageBox::cCritical, "Taken", "KeyA", checkAndOk);
+        EXPECT_EQ(outcome.result, int(QDialogButtonBox::Ok));
+        EXPECT_EQ(outcome.seen, 1);
+    }
+    {
         // A suppressed message gives 0, the same as a closed one, so a caller cannot tell the two
         // apart by the result.
-        EXPECT_EQ(box.ShowMessage(GDUSMessageBox::cCritical, "", "Taken", QDialogButtonBox::Ok, "KeyA"), 0);
-        EXPECT_EQ(answer.seen, 0) << "a suppressed key shows nothing";
+        const Outcome outcome = ShowWithOk(box, GDUSMessageBox::cCritical, "Taken", "KeyA", checkAndOk);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.seen, 0) << "a suppressed key shows nothing";
     }
     {
         // Checked and unchecked again before closing: the key stays active.
-        GDUSModalAnswer answer([](QWidget* modal) {
+        const Outcome outcome = ShowWithOk(box, GDUSMessageBox::cWarning, "Other", "KeyB", [](QWidget* modal) {
             EXPECT_TRUE(modal->findChild<QCheckBox*>()->isVisibleTo(modal));
             // The same box was last closed with the check box checked for KeyA, so this also shows
             // that it is cleared for the next message.
             EXPECT_FALSE(modal->findChild<QCheckBox*>()->isChecked());
             modal->findChild<QCheckBox*>()->setChecked(true);
             modal->findChild<QCheckBox*>()->setChecked(false);
-            ClickStandardButton(modal, QDialogButtonBox::Ok);
-        });
-        EXPECT_EQ(box.ShowMessage(GDUSMessageBox::cWarning, "", "Other", QDialogButtonBox::Ok, "KeyB"),
-                  int(QDialogButtonBox::Ok));
-    }
-    {
-        GDUSModalAnswer answer([](QWidget* modal) { ClickStandardButton(modal, QDialogButtonBox::Ok); });
+            ClickOk(modal);
+        });
+        EXPECT_EQ(outcome.result, int(QDialogButtonBox::Ok));
+    }
+    {
         // Shows again, because what counts is the state at closing and not that the box was
         // checked for a moment.
-        EXPECT_EQ(box.ShowMessage(GDUSMessageBox::cWarning, "", "Other", QDialogButtonBox::Ok, "KeyB"),
-                  int(QDialogButtonBox::Ok));
-        EXPECT_EQ(answer.seen, 1);
+        const Outcome outcome = ShowWithOk(box, GDUSMessageBox::cWarning, "Other", "KeyB", ClickOk);
+        EXPECT_EQ(outcome.result, int(QDialogButtonBox::Ok));
+        EXPECT_EQ(outcome.seen, 1);
     }
     // No key: the check box is neither offered nor able to suppress anything.
     for (int round = 0; round < 2; ++round) {
-        GDUSModalAnswer answer([](QWidget* modal) {
+        const Outcome outcome = ShowWithOk(box, GDUSMessageBox::cInformation, "Plain", QString(), [](QWidget* modal) {
             EXPECT_FALSE(modal->findChild<QCheckBox*>()->isVisibleTo(modal));
             // Checks the hidden check box anyway. If the missing key were recorded as suppressed,
             // the second round would show nothing and seen would be 0.
             modal->findChild<QCheckBox*>()->setChecked(true);
-            ClickStandardButton(modal, QDialogButtonBox::Ok);
-        });
-        EXPECT_EQ(box.ShowMessage(GDUSMessageBox::cInformation, "", "Plain", QDialogButtonBox::Ok),
-                  int(QDialogButtonBox::Ok));
-        EXPECT_EQ(answer.seen, 1);
+            ClickOk(modal);
+        });
+        EXPECT_EQ(outcome.result, int(QDialogButtonBox::Ok));
+        EXPECT_EQ(outcome.seen, 1);
     }
     // Suppression belongs to one box object: KeyA is silenced in box but not here.
     GDUSMessageBox fresh;
-    GDUSModalAnswer answer([](QWidget* modal) { ClickStandardButton(modal, QDialogButtonBox::Ok); });
-    EXPECT_EQ(fresh.ShowMessage(GDUSMessageBox::cCritical, "", "Taken", QDialogButtonBox::Ok, "KeyA"),
+    EXPECT_EQ(ShowWithOk(fresh, GDUSMessageBox::cCritical, "Taken", "KeyA", ClickOk).result,
               int(QDialogButtonBox::Ok))
         << "a new box shows every message again";
 }
@@ -188,7 +207,7 @@
     EXPECT_EQ(box.findChild<QTreeWidget*>()->topLevelItemCount(), 0) << "the tree is emptied after the run";
 
     // A text after the details, then details again: each gets its own geometry.
-    GDUSModalAnswer text([](QWidget* modal) { ClickStandardButton(modal, QDialogButtonBox::Ok); });
+    GDUSModalAnswer text(ClickOk);
     // Runs on the same box object, so whatever height the text page sets is still in place when
     // the details return.
     box.ShowMessage(GDUSMessageBox::cInformation, "", "Short", QDialogButtonBox::Ok);
@@ -199,7 +218,7 @@
         // Reads the limit and not the current height, as a leftover fixed height from the short
         // text would appear here.
         stackHeight = modal->findChild<QStackedWidget*>()->maximumHeight();
-        ClickStandardButton(modal, QDialogButtonBox::Ok);
+        ClickOk(modal);
     });
     box.ShowDetails(GDUSMessageBox::cWarning, "", details, QDialogButtonBox::Ok);
     EXPECT_GT(stackHeight, 100) << "the text's fixed height does not cap the tree";
